The write-back of repaired pixels after the one-pass chain engages the worker lanes for every frame with repairs, even when the detector has only a handful of defects and most lanes get no pixel. Small repairs should finish without waking the worker pool, with the same frame and sums as today.

WriteBandRepairs passes its slice body straight to RunLaneSlices, with the configured pair and the pixel count n, however small count is. The comment gives the reason for lanes: the pass streamed the frame past the caches, so each store misses. That holds for a long list of repairs. For a short one, the cost of handing slices to the pool and waiting for them probably exceeds the cost of the stores. With 8 lanes configured and 3 repaired pixels, the frame is cut into 8 slices and at least 5 of them contain no repaired pixel.

I keep the slice body as it is, give it a name and choose how to run it by count. Up to 256 repairs, the calling thread runs it once over the slice from 0 to n; above that, it goes to RunLaneSlices with the same pair and pool key as before. I considered lowering the lane count with the number of repairs instead, but a key's pool is replaced when its lane count changes, so alternating between this step and the full pass could rebuild threads on every frame. Slicing the repair list rather than the frame would balance the lanes better, but it would still wake them for three pixels.

With the new lines, 3 repairs on that configuration run as one call on the caller's thread. 256 repairs do the same, and 257 use the lanes as today. The body adds its differences to a.changes in both cases, and the loop that follows folds them into sums, so one full slice gives the same totals as several partial ones. The limit of 256 is my estimate of where the hand-over stops paying and should be checked by measurement on the target machines. The declaration's comment speaks of the same lanes, which is now loose wording for short lists, but callers get the same results.

A test should compare the frame and both sums for 256 and 257 repairs against a plain serial write-back, with repairs at the first and last pixel of the frame and some inside each region. It can also check that a short list starts no lane run, using the lane test hooks.

@@ -28,6 +28,10 @@
 // second-level cache until they are written, and the processor's prefetchers follow each input
 // for that many pixels before the lane moves on.
 constexpr int32_t kBandChunk = 32768;
+
+// Up to this many repaired pixels are written back on the calling thread: so few stores are not
+// worth handing slices to the pool and waiting for them.
+constexpr uint32_t kFewRepairs = 256;
 
 } // namespace
 
@@ -145,10 +149,8 @@
         const BandPass* band;
         std::atomic<int64_t> changes[2];
     } a{frame, pixels, written, values, before, count, static_cast<uint64_t>(Width), &band, {0, 0}};
-    // Each lane takes the repaired pixels within its slice of the frame: the stores miss the caches
-    // (the pass streamed the frame past them), so they are spread over the lanes.
-    const ParallelLanesPair& lanes = Config_->ParallelLanes.OffsetAndGain;
-    RunLaneSlices(lanes.Auto, lanes.Lanes, n, PoolKey, [&a](int32_t start, int32_t size) {
+    // Writes the repaired pixels within one slice of the frame.
+    const auto writeSlice = [&a](int32_t start, int32_t size) {
         const BandPass& b = *a.band;
         auto firstAtOrAbove = [&a](uint32_t pixel) {
             return static_cast<uint32_t>(std::partition_point(a.written, a.written + a.count,
@@ -184,7 +186,15 @@
         }
         for (int r = 0; r < 2; ++r)
             a.changes[r].fetch_add(changes[r], std::memory_order_relaxed);
-    });
+    };
+    if (count <= kFewRepairs) {
+        writeSlice(0, n);
+    } else {
+        // The stores miss the caches (the pass streamed the frame past them), so many of them are
+        // spread over the lanes.
+        const ParallelLanesPair& lanes = Config_->ParallelLanes.OffsetAndGain;
+        RunLaneSlices(lanes.Auto, lanes.Lanes, n, PoolKey, writeSlice);
+    }
     for (int r = 0; r < 2; ++r)
         sums[r] = static_cast<uint64_t>(static_cast<int64_t>(sums[r]) + a.changes[r].load());
 }
